ScratchMounts::fill takes any folder it is given and reports success however its writes end. If the folder was never mounted, or was only bound to itself on the machine's disk, the call fills that disk. On a tmpfs without a size limit, it eats memory instead. If writing stops for some reason other than a full file system, the test goes on believing the disk is full. fill should refuse such folders before it writes anything. It should succeed only when no free space is left, and otherwise error() should say why.

At present fill opens folder + "/filler" and appends blocks of 64 KiB, then single bytes, until a write does not store the whole block. After that it returns true without any further check. Only a failed open makes it return false. So there are two weak spots: nothing checks which file system the folder is on, and nothing checks why the writing stopped.

The first one matters most. The class also offers bindToItself, and a bind mount shows the same file system as before under a new mount. The storage fault test already binds blocked[0] to itself so that it can make it read-only. If a test calls fill on such a folder, or on a plain folder whose mount step was forgotten, the loop runs until the machine's own disk is full. A private mount namespace does not help here, because it isolates the mount table and not the blocks behind it.

The second weak spot is quieter. A write can also fail because the kernel has no memory for the page, because of a file size limit, or because of an I/O error. The comment in the loop calls any such end the expected one. The test then continues with space still free, and the code under test may save its file without trouble, so the test fails far from the cause or checks nothing.

To decide whether a folder may be filled, I first think of comparing it with m_mounts by path. That would turn away a subfolder of a scratch tmpfs, and also the same folder with a trailing slash, although both are harmless. Comparing st_dev from stat is better, because it asks which file system holds the folder. The folder qualifies when its device equals that of a recorded mount with non-empty options, since empty options mark a bind mount. A folder that lies on a scratch tmpfs and is bound to itself as well still qualifies, because its device is the tmpfs's.

The device comparison has one trap. It looks up the recorded folder at the time of the call, and a newer mount on a parent may hide the tmpfs by then. A call from a thread outside the namespace has the same effect. In both cases the recorded path can lead to the disk, and the two device numbers would agree. I therefore also require f_type from statfs to be TMPFS_MAGIC, which rules out an ordinary disk file system. Storing the device at mount time would be another way, but Mount is declared in the header and has only folder and options, and I want to keep this change inside the source file.

A tmpfs without a limit needs its own refusal. To tmpfs, size=0 means no limit at all, and mountTmpfs probably passes its byte count on as that size. On such a mount the loop would consume memory until the kernel steps in. tmpfs then reports f_blocks as 0, so this case is easy to recognise from the same statfs result, and the caller gets a message that names the missing limit.

For the end of the loop I consider looking at errno or at filler.error(). errno has to survive the work QFile does after the failed write, and the QFile error code may not separate a full disk from other write failures. Even ENOSPC is not proof, because tmpfs can return it when the kernel refuses to account for more memory while the mount still has blocks. Asking statfs again checks the result itself: if f_bavail is 0, no block is left. The loop of single bytes has already used up the rest of the last page by then, so I keep both block sizes as they are.

Take a tmpfs of 64 * 1024 bytes, the size the storage fault test uses, with pages of 4096 bytes and nothing in it. statfs reports 16 blocks. The first 64 KiB write stores everything, the second one fails, and the single byte fails as well. The present code returns true. The new code reads f_bavail as 0 and returns true too, with the same filler file in place.

Now take "/var/tmp/case", bound to itself on a disk. The present code writes until that disk is full and returns true. The new code finds no recorded tmpfs with the same device, sets the error to "/var/tmp/case is not on a tmpfs mounted here" and returns false, and no filler is created. If writing on a proper tmpfs stops with 3 blocks of 4096 bytes free, the present code again returns true, while the new code returns false and reports 12288 free bytes together with filler.errorString().

All the refusals have to come before the open, because open already creates the file. A missing folder is therefore now reported as one that cannot be examined, where today the message says that the filler cannot be created. A read-only scratch tmpfs passes the new checks and still fails at open with the present message. When the final check fails I leave the filler where it is, since a test may want to look at it, and the header already tells callers to remove the file to make room.

The signature stays as it is, so callers compile unchanged. Any test that fills a limited tmpfs mounted through the same object should get the result it gets today. A caller that fills a bind mount or an unmounted folder would now be refused. I expect no test does that on purpose, but the calls to fill still have to be checked for it. The comments about bind mounts and about how the loop ends need to follow the new behaviour.

A test should pin down four things. Filling a 64 KiB tmpfs succeeds, and a one-byte write to another file there then fails. Filling a subfolder of that tmpfs succeeds too. A folder that is only bound to itself is refused, error() is not empty, and no file named filler exists in it afterwards. A tmpfs mounted with 0 bytes is refused in the same way. The case where writing stops early is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Mounts scratch file systems for a test inside a mount namespace that the calling thread enters
  * on its first mount, and records each mount's folder and tmpfs options. setReadOnly finds a mount
- * only in that record, and the destructor detaches every recorded mount. fill then exhausts a
- * mounted folder's space. Each failing call leaves its reason in m_error through fail and returns
- * false.
+ * only in that record, and the destructor detaches every recorded mount. fill exhausts the space
+ * of a size-limited tmpfs from that record, refuses any other file system, and succeeds only when
+ * no free block is left. Each failing call leaves its reason in m_error and returns false.
  */
 #include "ScratchMounts.h"
 
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/magic.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,23 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The device number of the file system that holds the folder, or nothing, with errno set, when
+// the folder cannot be examined.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(nativePath(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Reads the type and the block counts of the file system that holds the folder; false, with errno
+// set, when that fails.
+bool readSpace(const QString &folder, struct statfs *space)
+{
+    return ::statfs(nativePath(folder).constData(), space) == 0;
 }
 
 } // namespace
@@ -84,7 +105,8 @@
     const QByteArray path = nativePath(folder);
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return fail(u"cannot bind ", folder);
-    // Empty options mark a bind mount, which setReadOnly remounts with MS_BIND.
+    // Empty options mark a bind mount, which setReadOnly remounts with MS_BIND. It still shows the
+    // file system it was made from, so fill does not take it for scratch space.
     m_mounts.append({folder, QString()});
     return true;
 }
@@ -113,18 +135,50 @@
 
 bool ScratchMounts::fill(const QString &folder)
 {
+    const std::optional<dev_t> device = deviceOf(folder);
+    struct statfs space;
+    if (!device || !readSpace(folder, &space))
+        return fail(u"cannot examine ", folder);
+    // Devices are compared instead of paths, so a folder inside a scratch tmpfs may be filled too.
+    const bool onScratch =
+        std::any_of(m_mounts.cbegin(), m_mounts.cend(), [&](const Mount &m) {
+            return !m.options.isEmpty() && deviceOf(m.folder) == device;
+        });
+    // A newer mount may hide a recorded tmpfs, and its folder then leads to another file system;
+    // the type keeps the machine's disk out in that case as well.
+    if (!onScratch || space.f_type != TMPFS_MAGIC) {
+        m_error = folder + u" is not on a tmpfs mounted here"_s;
+        return false;
+    }
+    // To tmpfs, size=0 means no limit, and it then reports no blocks at all. Filling it would use
+    // up the machine's memory.
+    if (space.f_blocks == 0) {
+        m_error = folder + u" has no size limit, so it cannot be filled"_s;
+        return false;
+    }
+
     QFile filler(folder + u"/filler"_s);
-    // Unbuffered writes reach the file system at once, so the first short write shows that it is
-    // full; Append keeps an earlier filler.
+    // Unbuffered writes reach the file system at once, so the free space read at the end takes
+    // them into account; Append keeps an earlier filler.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(u"cannot create ", filler.fileName());
     // Large blocks first, then single bytes, so that not even a short file fits.
     for (const qsizetype block : {qsizetype(64 * 1024), qsizetype(1)}) {
         const QByteArray bytes(block, 'f');
-        // A write that stores fewer bytes than the block, or fails, ends the loop; that is the
-        // expected end, so the call still succeeds.
+        // A write that stores fewer bytes than the block, or fails, ends the loop; whether the
+        // file system is full is checked below.
         while (filler.write(bytes) == block) {
         }
+    }
+    // Writing can also stop for want of memory or at a file size limit, so the file system itself
+    // has to confirm that no block is left.
+    if (!readSpace(folder, &space))
+        return fail(u"cannot read the free space of ", folder);
+    if (space.f_bavail != 0) {
+        const qint64 left = qint64(space.f_bavail) * qint64(space.f_bsize);
+        m_error = folder + u" still has "_s + QString::number(left) + u" free bytes: "_s
+            + filler.errorString();
+        return false;
     }
     return true;
 }
